The registry benchmarks do not handle a failed item creation. By alias, a missing or broken registration raises out of the benchmark function, which can end the whole run and lose the remaining results. By class, the false result is ignored, so the time of the failure path is reported as if it were a creation time. When an item cannot be created, or turns out to be of a class other than TestTarget, the affected benchmark should be reported as an error that says what was attempted and why it failed. Working benchmarks should keep their names and counters.

This executable compares the registry's creation paths with std::make_shared of the same class, and that comparison is only meaningful if every registry benchmark really makes a TestTarget. Nothing in the benchmark functions establishes this today. BM_CreateInstanceByAlias and BM_CreateInstanceByDashedAlias fetch TargetFactory() and go straight into their loops. BM_CreateInstanceByClass calls registry.TryCreateInstance(type, item) and discards the bool it returns.

The two paths fail in different ways. FactoryExtensions::CreateInstance raises InkwellConfigurationException when an alias is unknown or its creator fails, and the benchmark functions have no handler around it. The benchmark library probably does not catch exceptions from a benchmark function either, so one bad alias most likely terminates the process and the later benchmarks never run. TryCreateInstance reports an ordinary failure by returning false. The loop then continues, and the library prints a plausible number for work that never produced an item. I consider the second case worse, because nobody has a reason to doubt that number.

The benchmark library already has the right mechanism in State::SkipWithError, which marks a single benchmark as failed with a message and lets the others run. What is missing is the place that detects the failure. I add a small template, CanCreate, which calls a creation function once, checks the result with a dynamic_cast to TestTarget, and otherwise passes the reason to SkipWithError and returns false. The caller then returns before its loop. CanCreateByAlias wraps it for the two alias benchmarks, so they differ only in the string they pass.

I prefer one check before the loop to a try block around each loop. The library starts timing when the loop begins, so the extra creation is not part of the measured time. In BM_CreateInstanceByAlias the check also has to come before the line that reads Bench::Allocations() into before. Otherwise the check's own allocations would be counted in allocs_per_call. With the check as the first statement of the function, that order is right.

The check also has to cover the setup. Registry() builds its static on the first call, and TargetFactory() may run registrations, so either of them can raise. For that reason the callables passed to CanCreate call Registry() themselves, inside the try block, and do not receive a reference obtained earlier. In the by-class benchmark, the callable also calls Registry() before Platform::TypeOf<TestTarget>(), which keeps the order the function has now. I do not want the type looked up before the fixture has registered its classes.

With a correct registration, "File" gives a TestTarget both before and after the change. The cast succeeds, CanCreate returns true, and the loop runs as it does today. Now suppose the alias "File" is missing from the registry. At present CreateInstance raises from inside the loop and the exception leaves the function. With the check, the benchmark is reported with an error that starts with CreateInstance("File"): and continues with the exception's text, which should be the registry's own "Failed to create Target with unknown type-alias: 'File'" and its hint. For the dashed benchmark the prefix is CreateInstance("Fi-le"):, so the two failures can be told apart.

By class, if TryCreateInstance returns false, the present loop runs to its end and a time is reported. The new check gives "TryCreateInstance(TestTarget): made no item" and the loop does not start. I also test the bool inside that loop, since it is already returned on every call, and a failure there stops the benchmark with the same message. This adds one predictable branch to the timed body, which should be negligible beside the creation itself. The alias loops need no such test, because CreateInstance never returns without an item.

Two details of the error text need care. I expect the configuration exception to derive from std::exception and to carry its message in what(), but I have not confirmed that, so a catch (...) branch with "unknown exception" stands behind it. An item of the wrong class is reported with GetType().FullName(), which names the nearest registered class. That is enough to show that the alias points at something else. I pass the message with c_str(), because older versions of the benchmark library take a const char* there.

An exception raised by a later iteration, after the first creation succeeded, still leaves the function. I accept that, because the registry does not change between the check and the loop. To verify the work, a normal run should show the same benchmark names and an unchanged allocs_per_call. A run with the "File" registration temporarily renamed should show errors for the two alias benchmarks and still finish the others.

@@ -3,11 +3,14 @@
 // ignoring case under the registry's lock, creator called after it) against std::make_shared of the
 // same class (BM_MakeShared), and the registry's descriptor path (TryCreateInstance by class).
 // A counting operator new reports the allocations per call ("allocs_per_call").
+// Each registry benchmark makes one item before its timed loop; when that fails, or gives an item of
+// another class, the benchmark is reported as an error with the reason and its loop does not run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +32,25 @@
       static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// Calls make once, before a benchmark's timed loop, and answers whether it gave a TestTarget. If not,
+// the benchmark is marked as failed with "<what>: <reason>" and the caller must return without
+// running its loop; the other benchmarks of the executable still run.
+template <typename Make>
+bool CanCreate(benchmark::State& state, const std::string& what, Make&& make) {
+  std::string reason;
+  try {
+    const std::shared_ptr<Platform::Object> item = make();
+    if (dynamic_cast<const TestTarget*>(item.get()) != nullptr) return true;
+    reason = item ? "made an item of class " + item->GetType().FullName() : std::string("made no item");
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  state.SkipWithError((what + ": " + reason).c_str());
+  return false;
+}
+
 ConfigurationItemFactory& Registry() {
   static ConfigurationItemFactory& registry = [&]() -> ConfigurationItemFactory& {
     auto* made = TestSupport::ItemFactoryTests::MakeFactory({}).release();
@@ -39,7 +61,15 @@
   return registry;
 }
 
+// CanCreate for an alias of the target kind (a failure to set up the registry is reported too).
+bool CanCreateByAlias(benchmark::State& state, const std::string& alias) {
+  return CanCreate(state, "CreateInstance(\"" + alias + "\")",
+                   [&] { return FactoryExtensions::CreateInstance(Registry().TargetFactory(), alias); });
+}
+
 void BM_CreateInstanceByAlias(benchmark::State& state) {
+  // Before the allocation count is read, so the check's own allocations are not reported.
+  if (!CanCreateByAlias(state, "File")) return;
   auto& targets = Registry().TargetFactory();
   const int64_t before = Bench::Allocations();
   for (auto _ : state) {
@@ -51,6 +81,7 @@
 BENCHMARK(BM_CreateInstanceByAlias);
 
 void BM_CreateInstanceByDashedAlias(benchmark::State& state) {
+  if (!CanCreateByAlias(state, "Fi-le")) return;
   auto& targets = Registry().TargetFactory();
   for (auto _ : state) {
     auto item = FactoryExtensions::CreateInstance(targets, "Fi-le");
@@ -60,11 +91,21 @@
 BENCHMARK(BM_CreateInstanceByDashedAlias);
 
 void BM_CreateInstanceByClass(benchmark::State& state) {
+  const bool creatable = CanCreate(state, "TryCreateInstance(TestTarget)", [] {
+    auto& checked = Registry();
+    std::shared_ptr<Platform::Object> made;
+    if (!checked.TryCreateInstance(Platform::TypeOf<TestTarget>(), made)) made.reset();
+    return made;
+  });
+  if (!creatable) return;
   auto& registry = Registry();
   const Platform::TypeInfo& type = Platform::TypeOf<TestTarget>();
   std::shared_ptr<Platform::Object> item;
   for (auto _ : state) {
-    registry.TryCreateInstance(type, item);
+    if (!registry.TryCreateInstance(type, item)) {
+      state.SkipWithError("TryCreateInstance(TestTarget): made no item");
+      break;
+    }
     benchmark::DoNotOptimize(item.get());
   }
 }
